When an import finishes, its whole outcome goes into one message box, with a line for each skipped document and each differing total. The wizard closes right after it. For a large year that box can hold hundreds of lines, and the list is gone before the user can work through it.

When there are more than fifteen such lines, show the outcome in the wizard itself: scrollable, with the counts on top, the number of differing totals pointed out, and a way to copy it all. The wizard then stays open until the user closes it. Shorter outcomes should look and behave as today.

At the end of ImportYearInvoices the present code builds a single QString. It starts with the two counts, gains one line for every entry of report_.skipped and one for every entry of report_.totalsDiffer, and goes to vt::showMessage. After that the wizard calls close(). Nothing bounds the number of lines, so the length of the text follows directly from how many documents the run could not take over.

Long lists are not far-fetched here. A document that already exists in the open year is skipped, and so is one dated outside the open year's periods. Importing the same folder and year a second time therefore puts practically every document into skipped. vt::showMessage is a plain notice with an OK button, so a text of several hundred lines probably makes a box taller than the screen, with the button out of reach.

The second half of the problem is that the list does not outlive the box. Once the box is dismissed, the wizard closes and the reasons are gone. The user needs exactly those reasons afterwards, to look up the skipped documents and enter or correct them. The wizard runs modally, so the user cannot work on the documents while the list is still on screen. A long outcome therefore has to be readable, and it also has to be something the user can take along.

I want to show a long outcome on a third page of Notebook1. The wizard already has a page stack and a second button whose meaning depends on the page, so a result page fits its structure. Cutting the message text after some number of lines would be shorter to write, but it would hide the very entries the user has to deal with. A separate report window would also work, yet it would add another modal window on top of one that has nothing left to do.

Short outcomes keep the message box. For a handful of lines the box is the quicker answer, and code that drives the wizard probably expects it, followed by the window closing. I set the limit at fifteen remarks, where a remark is one skipped document or one differing total. The comparison is strictly greater, so fifteen remarks still go to the box, which then has sixteen lines with the summary, and sixteen remarks bring up the page.

The wording should have one source. I build the summary sentence in one helper and the remark lines in another, and both ways of showing the outcome use them. For the box I put the summary in front of the remarks and join everything with line breaks. That gives the same text as the present concatenation, because today each remark is also preceded by exactly one line break and the text does not end with one.

Take a run that imports 12 documents, skips 3 and finds no differing total. The present lines show "12 documents imported, 3 skipped." followed by three lines that begin with "Skipped ", and then the wizard closes. Under the new lines there are 3 remarks, which is not more than 15, so the same four lines appear in the same box and close() follows as before.

Now take a run that imports 5 documents, skips 400 and has 2 differing totals. Today that is a message of 403 lines. With the new lines there are 402 remarks, so no box appears. The page shows "5 documents imported, 400 skipped." on top, with a second line reading "Stored totals that differ from the legs written: 2 (listed last)." The 402 remarks stand below it in a read-only text field that scrolls.

That second summary line matters because the order of the remarks stays as it is, with skipped documents first. In the example the two differing totals sit below 400 other lines, where a reader would easily miss them, although they concern documents that were actually written. The count above the list says that they exist and where to look. It appears only when totalsDiffer holds something, so a report made up of skipped documents carries no empty notice.

The text field is a QPlainTextEdit with wrapping turned off, so each remark stays on one line and a long reason scrolls sideways. Remarks are set as plain text, so characters in them cannot be taken for markup. A Copy button puts the summary and all remarks on the clipboard, so the user can paste them wherever the follow-up work happens. It gets setAutoDefault(false) like the wizard's other buttons, so Enter does not trigger it.

On the report page the only thing left to do is close. The second button therefore reads "Close", and SpeedButton2Click needs a branch for index 2. Without it the click would fall through to the filter check and could start the same import again. Cancel and Back are hidden: there is nothing left to cancel, and going back would invite a second run. The branch comes after the running_ test, which keeps its place as the first statement of the handler.

imported_ still becomes true before either way of showing the outcome. Closing the wizard from the report page, by the button or by the window's own close box, therefore raises no question, since imported_ is what lets the window close unasked. runInvoiceImport returns that same field once the modal run is over. Its caller gets true as it does now, only later, because the wizard stays open while the user reads.

The header declares the form's fields and cannot change along with this file, so the new widgets get no members. The page's label and text field carry object names and are found through Notebook1 when the report is filled. The helper that does this is a free function that relies only on the form's public members and report(). The comment about page indexes and the one at the top of the file have to mention the third page, or they would no longer describe the wizard fully.

A test should pin the boundary from both sides. With fifteen skipped documents a message box appears with the familiar text and the wizard closes. With sixteen no box appears, currentPage() is "ImportReport", the text field holds sixteen lines, and importRan() is already true. From there a click on the second button should close the window without a question. A further case with a differing total should check the extra summary line, and one more should check that Copy puts the summary and every remark on the clipboard.

@@ -4,20 +4,26 @@
  * either moves on or starts the import, which checks the source again and hands the work to
  * importYearInvoices. While that runs, its progress callback lets the event loop turn, so running_
  * has to hold off further clicks and closing. imported_ is set once a run returns without a
- * refusal; it lets the window close unasked and is what runInvoiceImport returns.
+ * refusal; it lets the window close unasked and is what runInvoiceImport returns. The outcome is
+ * told in a message box, after which the window closes; one too long for that is shown on a third
+ * page instead, and the window stays open until the user closes it.
  */
 #include "UnitImportInvoices.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -31,6 +37,44 @@
 TFormImportInvoices* FormImportInvoices = nullptr;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An outcome with more remarks than this goes to the report page instead of a message box.
+constexpr int kMostRemarksInBox = 15;
+
+QString reportSummary(const vt::invoicing::InvoiceImportReport& report) {
+    return QString::number(report.imported) + " documents imported, " + QString::number(report.skipped.size()) +
+           " skipped.";
+}
+
+// One line per skipped document, then one per document whose stored total differs.
+QStringList reportRemarks(const vt::invoicing::InvoiceImportReport& report) {
+    QStringList remarks;
+    for (const std::string& s : report.skipped) remarks.append("Skipped " + QString::fromStdString(s));
+    for (const std::string& d : report.totalsDiffer)
+        remarks.append(QString::fromStdString(d) + ": its stored total differs from the legs written");
+    return remarks;
+}
+
+// Fills the report page and turns to it. The import is done by then, so the second button closes
+// the window, and Cancel and Back, which have nothing left to act on, are hidden.
+void showReportPage(TFormImportInvoices& wizard) {
+    const vt::invoicing::InvoiceImportReport& report = wizard.report();
+    QString summary = reportSummary(report);
+    // The differing totals stand below all the skipped documents, where they are easily missed.
+    if (!report.totalsDiffer.empty())
+        summary += "\nStored totals that differ from the legs written: " +
+                   QString::number(report.totalsDiffer.size()) + " (listed last).";
+    wizard.Notebook1->findChild<QLabel*>("ReportSummary")->setText(summary);
+    wizard.Notebook1->findChild<QPlainTextEdit*>("ReportRemarks")->setPlainText(reportRemarks(report).join('\n'));
+    wizard.SpeedButton1->hide();
+    wizard.SpeedButton3->hide();
+    wizard.SpeedButton2->setText("Close");
+    wizard.Notebook1->setCurrentIndex(2);
+}
+
+}  // namespace
 
 // The outcome is read after the modal loop ends but before the unique_ptr frees the form, since
 // importRan reads a field of it.
@@ -56,7 +100,7 @@
 }
 
 // The order in which the pages are added matters: the click handlers go by index, with 0 for the
-// folder list and 1 for the year and prefixes.
+// folder list, 1 for the year and prefixes, and 2 for the report of a finished import.
 void TFormImportInvoices::buildWindow() {
     setWindowTitle("Import Invoices");
     auto* root = new QVBoxLayout(this);
@@ -105,6 +149,27 @@
     fillLayout->addWidget(ProgressBar1, 5, 0, 1, 3);
     fillLayout->setRowStretch(6, 1);
     Notebook1->addWidget(fill);
+
+    auto* outcome = new QWidget(Notebook1);
+    outcome->setObjectName("ImportReport");
+    auto* outcomeLayout = new QVBoxLayout(outcome);
+    auto* summary = new QLabel(outcome);
+    summary->setObjectName("ReportSummary");
+    outcomeLayout->addWidget(summary);
+    auto* remarks = new QPlainTextEdit(outcome);
+    remarks->setObjectName("ReportRemarks");
+    remarks->setReadOnly(true);
+    // Each remark stays on one line; a long one scrolls sideways.
+    remarks->setLineWrapMode(QPlainTextEdit::NoWrap);
+    outcomeLayout->addWidget(remarks, 1);
+    QPushButton* copy = vt::makeButton(outcome, "CopyReport", "Copy");
+    copy->setAutoDefault(false);
+    outcomeLayout->addLayout(vt::buttonRow({copy}));
+    // The report is gone once the window closes, so the user can take the whole of it along.
+    connect(copy, &QPushButton::clicked, this, [summary, remarks] {
+        QGuiApplication::clipboard()->setText(summary->text() + "\n" + remarks->toPlainText());
+    });
+    Notebook1->addWidget(outcome);
     root->addWidget(Notebook1, 1);
 
     SpeedButton1 = vt::makeButton(this, "SpeedButton1", "Cancel");
@@ -148,6 +213,11 @@
 // during an import.
 void TFormImportInvoices::SpeedButton2Click() {
     if (running_) return;
+    // On the report page the import is done and the button reads "Close".
+    if (Notebook1->currentIndex() == 2) {
+        close();
+        return;
+    }
     if (Notebook1->currentIndex() == 0) {
         const QString name = ListBox1->currentItem() ? ListBox1->currentItem()->text() : QString();
         const std::string open = FormData ? FormData->ConnectionYear.database() : std::string();
@@ -226,15 +296,17 @@
         vt::showMessage(QString::fromStdString(report_.refusal) + "\nNothing was imported.");
         return;
     }
-    // Set before close() so that no cancel question is asked. It also becomes true when the run
-    // skipped every document and imported none.
+    // Set before the window can close, here or from the report page, so that no cancel question is
+    // asked. It also becomes true when the run skipped every document and imported none.
     imported_ = true;
-    QString text = QString::number(report_.imported) + " documents imported, " +
-                   QString::number(report_.skipped.size()) + " skipped.";
-    for (const std::string& s : report_.skipped) text += "\nSkipped " + QString::fromStdString(s);
-    for (const std::string& d : report_.totalsDiffer)
-        text += "\n" + QString::fromStdString(d) + ": its stored total differs from the legs written";
-    vt::showMessage(text);
+    QStringList lines = reportRemarks(report_);
+    if (lines.size() > kMostRemarksInBox) {
+        // The window stays open for reading; the user closes it from the report page.
+        showReportPage(*this);
+        return;
+    }
+    lines.prepend(reportSummary(report_));
+    vt::showMessage(lines.join('\n'));
     close();
 }
 
